The readable string of a wave function and its readable dump open with the same five lines, but those lines are written out twice, and a comment asks whoever changes one copy to change the other as well. The rows have a similar problem: real and complex functions each have a complete format string of their own, and two dumps repeat the loop that prints determinant bytes. Please give each of these pieces a single definition, so the forms cannot drift apart. Every text must stay byte for byte as it is today, for real and complex functions.

The duplication starts with the header. WriteHeader prints the name, QComplex, N, NFermionic modes and NBosonic modes to a stream with five std::fprintf calls, and WavefunctionReadableText produces the same five lines with five sprintfAdd calls on a DynamicString. The format strings are identical, down to the padding and the spelling "discribe". The only thing holding the two copies together is a comment that tells the reader to change both, which nothing enforces.

The rows repeat themselves along a different axis. In all three loops an if on psi.QComplex chooses between two complete calls, and the complex call is the real one with a second %20.12E and its spacing inserted. The full storage dump shows the cost most clearly: its two branches also repeat the %p address, the WaveFunctionLink value and the slot, although none of these depends on whether the function is complex. A new column there would have to be added twice.

For the header, the obstacle is that one consumer wants a stream and the other wants a DynamicString. I considered a template that takes the output call as a parameter, but the format strings would then pass through a forwarding layer and lose the compiler's check of format against arguments, which sprintfAdd declares through its format attribute. Producing the header as a std::string keeps literal formats next to their arguments, and both consumers can print the result with "%s". So I add HeaderText, which builds the five lines with sprintfAdd, and WriteHeader goes away.

HeaderText then has to turn a DynamicString into a std::string, which is exactly what the end of WavefunctionReadableText does. That conversion has two traps, and the present comment names both: text can be null, and the copy has to happen before FreeDynamicString. Writing it a second time would introduce new duplication while removing old, so I move it into TakeText together with its explanation, and both functions return through it.

For the two stream dumps, the coefficient part is the same text in each: "%20.12E" followed by seven blanks, once for the real part and once more for the imaginary part when there is one. WriteCoefficient prints exactly that, with the QComplex test around the second call only. The readable dump prints its "%4i " index first and then calls it. The full dump calls it and then prints the address, link and slot in a single std::fprintf.

The string form spaces its columns differently, with one blank between the two coefficients and two blanks after the last, so it should not share WriteCoefficient. A helper with the separators as parameters would be harder to read than the three short calls it replaces. There I print the index and real part, then " %20.12E" for the imaginary part if QComplex is set, then the two closing blanks. The width d still applies to the index alone.

The determinant loop over psi.NWord with "%2.2X" appears unchanged in both stream dumps, so it becomes WriteDeterminantBytes, which looks up the bytes from psi and the element number. The full dump keeps its own bytes pointer, because the hash that gives slot needs it. I leave the newline that ends each row with the callers, since it belongs to the row and not to the determinant.

Take a complex element 7 with parts 0.5 and -0.25 and determinant bytes A0 and 03. In the readable dump, the present format gives "   7 ", then "  5.000000000000E-01" and seven blanks, then " -2.500000000000E-01" and seven blanks, then "A003". That puts 59 characters before the hexadecimal digits. In the new code the index call writes 5 characters and WriteCoefficient writes 27 and then 27 more, so the digits start after the same 59. For a real function the second call is skipped, and 32 characters come first, as today.

In the string form with d equal to 3, the same complex element gives "  7   5.000000000000E-01  -2.500000000000E-01  " both before and after, although the new code assembles it from three calls. With a real function the middle call drops out and the row reads "  7   5.000000000000E-01  " up to the determinant. Splitting one formatted call into several changes no characters, because no width or precision spans two conversions.

The access to the imaginary part needs care. ValueIm is declared as absent for a real function, so WaveFunctionIm must never be evaluated without the QComplex test. Both new places keep the call inside that condition, and WriteCoefficient carries a comment with the reason. The name is also safe as it passes through twice, because HeaderText is always printed as an argument of "%s", so a percent sign in a name is never read as a conversion.

One behaviour does shift, in a corner I accept. The readable dump's header now goes through a DynamicString, whose sprintfAdd returns 1 if its storage cannot grow, and HeaderText ignores that result just as the string form already does. If memory runs out at that moment, the dump could lose header lines that a direct std::fprintf would have written. The header is only a few hundred characters plus the name, so I do not think that justifies a second error path. The decimal point is no concern, since the header contains only %s and %10i.

The script layer calls the string form and both dumps, to standard output or to a file, and none of those signatures change. A test should compare complete texts, not fragments: one real and one complex function, each with fermion and boson modes, in all three forms, with the addresses masked in the full dump. It should also check that the string and the readable dump begin with the same five lines, and include an empty function, where the rows vanish but the header remains.

@@ -26,25 +26,43 @@
   return d;
 }
 
-// WavefunctionReadableText builds the same five lines into a string with its own format strings,
-// so a change to the header has to be made in both places to keep the two forms alike.
-void WriteHeader(std::FILE* f, const WaveFunctionType& psi) {
-  std::fprintf(f, "\nWaveFunction: %s\n", PrintedName(psi).c_str());
-  std::fprintf(f, "QComplex         = %10i (Real==0 or Complex==1)\n", int(psi.QComplex));
-  std::fprintf(f, "N                = %10i (Number of basis functions used to discribe psi)\n", int(psi.N));
-  std::fprintf(f, "NFermionic modes = %10i (Number of fermions in the one particle basis)\n", int(psi.NFermion));
-  std::fprintf(f, "NBosonic modes   = %10i (Number of bosons in the one particle basis)\n", int(psi.NBoson));
+// Copies the text out and releases the dynamic string. A std::string cannot be built from a null
+// pointer, hence the empty literal. The copy must be made before the dynamic string is freed.
+std::string TakeText(DynamicString* s) {
+  std::string text(s->text == nullptr ? "" : s->text, s->length);
+  FreeDynamicString(s);
+  return text;
+}
+
+// The five lines that open both the string form and the readable dump.
+std::string HeaderText(const WaveFunctionType& psi) {
+  DynamicString s = InitDynamicString();
+  sprintfAdd(&s, "\nWaveFunction: %s\n", PrintedName(psi).c_str());
+  sprintfAdd(&s, "QComplex         = %10i (Real==0 or Complex==1)\n", int(psi.QComplex));
+  sprintfAdd(&s, "N                = %10i (Number of basis functions used to discribe psi)\n", int(psi.N));
+  sprintfAdd(&s, "NFermionic modes = %10i (Number of fermions in the one particle basis)\n", int(psi.NFermion));
+  sprintfAdd(&s, "NBosonic modes   = %10i (Number of bosons in the one particle basis)\n", int(psi.NBoson));
+  return TakeText(&s);
+}
+
+// The coefficient columns of the stream dumps. A real function may have no imaginary array at all,
+// so the imaginary part is read for a complex one only.
+void WriteCoefficient(std::FILE* f, const WaveFunctionType& psi, uint32_t e) {
+  std::fprintf(f, "%20.12E       ", WaveFunctionRe(psi, e));
+  if (psi.QComplex) std::fprintf(f, "%20.12E       ", WaveFunctionIm(psi, e));
+}
+
+// The raw NWord bytes of the determinant, two hexadecimal digits each.
+void WriteDeterminantBytes(std::FILE* f, const WaveFunctionType& psi, uint32_t e) {
+  const uint8_t* bytes = WaveFunctionDet(psi, e);
+  for (uint32_t b = 0; b < psi.NWord; ++b) std::fprintf(f, "%2.2X", unsigned(bytes[b]));
 }
 
 }  // namespace
 
 std::string WavefunctionReadableText(const WaveFunctionType& psi) {
   DynamicString s = InitDynamicString();
-  sprintfAdd(&s, "\nWaveFunction: %s\n", PrintedName(psi).c_str());
-  sprintfAdd(&s, "QComplex         = %10i (Real==0 or Complex==1)\n", int(psi.QComplex));
-  sprintfAdd(&s, "N                = %10i (Number of basis functions used to discribe psi)\n", int(psi.N));
-  sprintfAdd(&s, "NFermionic modes = %10i (Number of fermions in the one particle basis)\n", int(psi.NFermion));
-  sprintfAdd(&s, "NBosonic modes   = %10i (Number of bosons in the one particle basis)\n", int(psi.NBoson));
+  sprintfAdd(&s, "%s", HeaderText(psi).c_str());
   sprintfAdd(&s, "\n");
   // The largest index, N, sets the width of the index column. With N = 250 the heading starts with
   // "###" and element 7 is printed as "  7", so the rows stay aligned.
@@ -56,10 +74,9 @@
   // Elements are numbered from 1 to N, both in the printed index and in the accessors; an empty
   // function prints no rows.
   for (uint32_t e = 1; e <= psi.N; ++e) {
-    if (psi.QComplex)
-      sprintfAdd(&s, "%*i %20.12E %20.12E  ", d, int(e), WaveFunctionRe(psi, e), WaveFunctionIm(psi, e));
-    else
-      sprintfAdd(&s, "%*i %20.12E  ", d, int(e), WaveFunctionRe(psi, e));
+    sprintfAdd(&s, "%*i %20.12E", d, int(e), WaveFunctionRe(psi, e));
+    if (psi.QComplex) sprintfAdd(&s, " %20.12E", WaveFunctionIm(psi, e));
+    sprintfAdd(&s, "  ");
     const uint8_t* bytes = WaveFunctionDet(psi, e);
     // Resetting to all zeros for each element keeps occupied modes of the previous determinant
     // from showing through, since the loop below only ever writes ones.
@@ -76,11 +93,7 @@
     sprintfAdd(&s, "\n");
   }
   sprintfAdd(&s, "\n");
-  // A std::string cannot be built from a null pointer, hence the empty literal. The copy must be
-  // made before the dynamic string is freed.
-  std::string text(s.text == nullptr ? "" : s.text, s.length);
-  FreeDynamicString(&s);
-  return text;
+  return TakeText(&s);
 }
 
 // Unlike the string form, this prints the determinant as its raw NWord bytes, two hexadecimal
@@ -88,16 +101,13 @@
 // first byte give A0. The index has a minimum width of 4, so rows from element 10000 on shift
 // right.
 void WriteWavefunctionReadable(std::FILE* f, const WaveFunctionType& psi) {
-  WriteHeader(f, psi);
+  std::fprintf(f, "%s", HeaderText(psi).c_str());
   std::fprintf(f, "%s", psi.QComplex ? "\n#      pre-factor             +I  pre-factor         Determinant\n"
                                      : "\n#      pre-factor         Determinant\n");
   for (uint32_t e = 1; e <= psi.N; ++e) {
-    if (psi.QComplex)
-      std::fprintf(f, "%4i %20.12E       %20.12E       ", int(e), WaveFunctionRe(psi, e), WaveFunctionIm(psi, e));
-    else
-      std::fprintf(f, "%4i %20.12E       ", int(e), WaveFunctionRe(psi, e));
-    const uint8_t* bytes = WaveFunctionDet(psi, e);
-    for (uint32_t b = 0; b < psi.NWord; ++b) std::fprintf(f, "%2.2X", unsigned(bytes[b]));
+    std::fprintf(f, "%4i ", int(e));
+    WriteCoefficient(f, psi, e);
+    WriteDeterminantBytes(f, psi, e);
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "\n");
@@ -139,15 +149,12 @@
     // The hash value is recomputed from the determinant's NWord bytes rather than read from
     // storage, whereas Next_Hash is the element's stored link.
     const unsigned slot = unsigned(hash(bytes, psi.NWord, psi.NBitsKey));
+    WriteCoefficient(f, psi, e);
     // The address column takes the address of the real coefficient in its block, for complex
     // functions too.
-    if (psi.QComplex)
-      std::fprintf(f, "%20.12E       %20.12E       %p %10i %10i   ", WaveFunctionRe(psi, e), WaveFunctionIm(psi, e),
-                   static_cast<const void*>(&WaveFunctionRe(psi, e)), int(WaveFunctionLink(psi, e)), int(slot));
-    else
-      std::fprintf(f, "%20.12E       %p %10i %10i   ", WaveFunctionRe(psi, e),
-                   static_cast<const void*>(&WaveFunctionRe(psi, e)), int(WaveFunctionLink(psi, e)), int(slot));
-    for (uint32_t b = 0; b < psi.NWord; ++b) std::fprintf(f, "%2.2X", unsigned(bytes[b]));
+    std::fprintf(f, "%p %10i %10i   ", static_cast<const void*>(&WaveFunctionRe(psi, e)),
+                 int(WaveFunctionLink(psi, e)), int(slot));
+    WriteDeterminantBytes(f, psi, e);
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "\n");
